The scanning code behind the SVG number and transform tokens repeats itself. The loop that runs over a stretch of letters is written out twice, and the loop over digits is a third copy of the same shape. The number grammar spells out the optional sign twice, and it handles numbers with and without leading digits in separate branches, each with its own bounds checks. This makes it hard to compare with the documented grammar. Please make the scanning read in the order of the grammar, with the repetition gone. Accepted texts, token boundaries and errors must stay exactly as they are.

`pathMatch` recognises one decimal number or one letter starting at `i`. Today it carries a single mutable `j` through nested conditions. It skips a sign, then branches on whether a digit or a point follows, and each branch advances past the fraction with its own call of `skipDigits`. The exponent part opens a second cursor `k` and repeats the sign test, this time with a bounds check that the first sign test does not need. The comment above the function describes a flat sequence of sign, digits, point, digits and exponent, but the code does not have that shape.

The run loops have a related problem. `skipDigits` is a bounded loop over one character predicate. `transformMatch` writes the same loop by hand with `isLetter`, and the stray-letter branch of `tokens` writes it again. The three loops differ only in the predicate and the cursor name, so one function that takes the predicate can serve them all. I call it `skipWhile` and pass it `isDigit` or `isLetter` as a plain function pointer, since both are ordinary functions from `char` to `bool`. A separate `skipLetters` beside `skipDigits` would shorten the callers, but it would keep two copies of the loop body.

The other repeated step is an optional single character: the sign, the point, the exponent mark and the exponent's sign. `skipOneOf` returns `i + 1` when the character at `i` belongs to the given set, and `i` otherwise, including at the end of the text. With these two functions the number becomes a chain of named offsets: `start`, `point`, `fraction`, `mantissa`. Each one is computed from the previous one, and no step needs its own bounds test.

The two number branches then collapse into one condition. A mantissa is missing exactly when no digits lie between `start` and `point` and none lie between `fraction` and `mantissa`. When there is no point, `fraction` equals `point`, and the second digit scan has nothing left to consume, so the condition still holds for a letter. In that case the function falls back to the letter test on `text[i]`, as it does now. A lone sign or a lone point is therefore still `noMatch`, while `5.` and `.5` still match in full.

The exponent needs one early return that is easy to lose. If `mark` equals `mantissa`, there is no `e` or `E`, and the function has to stop there. Without that check, `1+5` would treat `+5` as an exponent and swallow the second number. With it, the first match ends at 1 and the `+5` is left for the next match, which is what the present condition on `e` or `E` gives.

Take `-.5e3`. The present code moves `j` to 1, takes the point branch to 3, sets `k` to 4 and ends at 5. The new code gives `start` 1, `point` 1, `fraction` 2, `mantissa` 3, `mark` 4, `exponent` 4 and `end` 5, so it also returns 5. For `2.e+` the present code reaches `j` 2, moves `k` to 4, finds no digit there and returns 2. The new code computes `mantissa` 2, `mark` 3, and both `exponent` and `end` as 4. Since `end` equals `exponent`, it returns the mantissa end, which is again 2.

In `transformMatch` the guard on the first letter stays, so the call to `skipWhile` always advances at least one character, and the white-space loop below it receives the same `j` as before. In `tokens` the stray branch still skips the whole run and sets `stray`. Its comment about why no later start in the run can match remains true.

Callers such as the path walker and `numericList` rely on exact token boundaries, so a test should pin those rather than the helpers. Useful path texts are `1+5`, `1e`, `2.e3`, `.5.5` and `-.5e3`, with the expected substrings spelled out. `.5.5` should give two tokens, because the second point cannot continue the first number. For transforms, a run of letters without a parenthesis should still end in the syntax error.

@@ -22,11 +22,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::size_t skipDigits(std::string_view text, std::size_t i)
+// Offset of the first character from i on that is not of the given kind.
+std::size_t skipWhile(std::string_view text, std::size_t i, bool (*ofKind)(char))
 {
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && ofKind(text[i]))
         ++i;
     return i;
+}
+
+// Offset past the character at i when it is one of the given ones, otherwise i itself.
+std::size_t skipOneOf(std::string_view text, std::size_t i, std::string_view characters)
+{
+    return i < text.size() && characters.find(text[i]) != std::string_view::npos ? i + 1 : i;
 }
 
 bool isAsciiWhiteSpace(char c)
@@ -59,26 +66,19 @@
 // sign, digits, point, digits, then an exponent only when it is complete.
 std::size_t pathMatch(std::string_view text, std::size_t i)
 {
-    std::size_t j = i;
-    if (text[j] == '+' || text[j] == '-')
-        ++j;
-    if (j < text.size() && isDigit(text[j])) {
-        j = skipDigits(text, j);
-        if (j < text.size() && text[j] == '.')
-            j = skipDigits(text, j + 1);
-    } else if (j + 1 < text.size() && text[j] == '.' && isDigit(text[j + 1])) {
-        j = skipDigits(text, j + 1);
-    } else {
+    const std::size_t start = skipOneOf(text, i, "+-");
+    const std::size_t point = skipWhile(text, start, isDigit);
+    const std::size_t fraction = skipOneOf(text, point, ".");
+    const std::size_t mantissa = skipWhile(text, fraction, isDigit);
+    // A number has at least one digit before or after the point.
+    if (point == start && mantissa == fraction)
         return isLetter(text[i]) ? i + 1 : noMatch;
-    }
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (k < text.size() && isDigit(text[k]))
-            j = skipDigits(text, k);
-    }
-    return j;
+    const std::size_t mark = skipOneOf(text, mantissa, "eE");
+    if (mark == mantissa)
+        return mantissa;
+    const std::size_t exponent = skipOneOf(text, mark, "+-");
+    const std::size_t end = skipWhile(text, exponent, isDigit);
+    return end == exponent ? mantissa : end;
 }
 
 // End of the transform-grammar match that starts at i, or noMatch.
@@ -86,9 +86,7 @@
 {
     if (!isLetter(text[i]))
         return noMatch;
-    std::size_t j = i;
-    while (j < text.size() && isLetter(text[j]))
-        ++j;
+    std::size_t j = skipWhile(text, i, isLetter);
     for (std::size_t next = j; j < text.size() && whiteSpaceAt(text, next);)
         j = next;
     if (j == text.size() || text[j] != '(')
@@ -129,8 +127,7 @@
         } else if (isLetter(text[i])) {
             // No match can start inside a run of letters that failed at its first letter:
             // every later start sees the same run end and the same text after it.
-            while (i < text.size() && isLetter(text[i]))
-                ++i;
+            i = skipWhile(text, i, isLetter);
             stray = true;
         } else if (!separatorAt(text, i)) {
             stray = true;
